The history names a sensor by FirmwareText(), yet the link tests check firmware replies only through the status line, szVersion and the returned count. A stale name, a name from a cut-off reply, or one in the wrong encoding would go unnoticed and label history entries wrongly. Please cover FirmwareText() after the start-up exchange, for Latin-1 and byte texts, after incomplete replies and silence, and after the port is opened again, including when a different or silent sensor is behind it. The program's behaviour and the existing checks stay as they are.

The link keeps the firmware text in more than one form. link.h declares szVersion for type-0 sensors, and FirmwareText() for the text of the last complete firmware reply whatever the hardware type, in UTF-8, empty from the moment the port is opened until such a reply comes. The history uses FirmwareText(), so it is the form that outlives the moment in which the status line shows it.

The checks around the firmware replies look at every form except that one. The start-up test ends with status() equal to "V2.0" and pcbtype equal to 0. The Latin-1 case compares szVersion, status() and the last entry of TextHistory. The line-check-only sensor is judged by its status message and its timing. If FirmwareText() kept an old value or returned Latin-1 bytes, all of these checks would still pass.

The simplest addition is in the start-up test: once the exchange has ended with "V2.0" on the status line, FirmwareText() must be "V2.0" as well. That ties the name to the ordinary path, where InitRS232 runs the whole exchange, and not just to a direct call of GetVERSIONInfo.

Encoding deserves its own check, because the two existing comparisons differ exactly there. For the reply that contains 0xB0, status() equals szVersion, which holds the single byte 0xB0, while TextHistory holds "\u00B0", which is two bytes in UTF-8. Today a FirmwareText() that returned the single byte would pass unnoticed. With the new expectation, the same reply must give "25\u00B0C \u00B5m \u00C4\u00FC\u00A0\u00FF", so the Latin-1 form fails.

Byte text from other hardware types goes through the same function, so I check it too, but only at its start. The status line has a limit of 65 characters, and the header does not say whether FirmwareText() is cut to that length. An exact comparison would turn a guess into a requirement. Comparing the beginning with "\u00B0??\u00E9" still proves three things: the text was taken for this type, the two refused bytes show as '?', and the kept characters are UTF-8.

The word "complete" in the contract is the next thing to pin down, and it needs a sequence of its own. I use a 72-byte reply for "V9.9" with its last byte removed. These 71 bytes already contain the whole readable text, so code that decoded whatever had arrived would produce "V9.9". That makes the input sharper than a handful of arbitrary bytes, and it sits directly on the boundary, one byte below a complete reply.

That cut reply comes twice. The first time, nothing complete has arrived since the opening, so GetVERSIONInfo returns 71, the status is the time-out message and FirmwareText() is "". The second time, a complete "V2.0" has come in between, and FirmwareText() must still be "V2.0". Silence follows, with a count of 0 and the same name. For that silent call I expect only the count and the name, because the status message of a direct call without any reply is not something I can derive with certainty.

The sequence then goes on with a complete "B1". It is shorter than "V2.0", so it also shows that the new text replaces the old one as a whole and leaves no tail behind. Finally I close the port and run InitRS232 with nobody answering. The line check times out, no firmware reply can come, and the name must be empty again. Calling CloseCom first mirrors what a change of port has to do, and it avoids relying on how an already open port is reopened.

The sensor that answers only the line check gets the same expectation of an empty name. There the firmware request does go out, as order 7 in write 4, but it stays unanswered. This differs from the case in which the exchange stops before that request, so both are worth having.

The operator's way to another sensor is the port selector, so I add a case that goes through CC_DropDCom. The device stays on port 1 and only the simulated sensor behind it changes. I prefer this to attaching a second memory device, because the selector would then need an entry for the other number, which has nothing to do with the name. The first pick meets a sensor with firmware "V3.1": ten writes in total, and both the last status text and FirmwareText() are "V3.1". The second pick meets a sensor that ignores order 7: fifteen writes, the error text, and an empty name instead of "V3.1". A third pick, with the sensor answering again, brings "V3.1" back.

I considered adding the name check to the existing pick test instead. It uses the same sensor before and after, so the name is "V2.0" both times, and a value that was never refreshed would pass. Changing the firmware between picks is what makes the check meaningful, and a separate test leaves the "Init COM-Port ..." check there untouched. For the status in the new case I read the last entry of statusHistory(), since that is the text the operator sees last.

No production code has to change, because every expectation follows from the contract in link.h and from results the tests already rely on. The simulator options used, firmware and silent, exist already. The time-outs run on the fixture's virtual clock, so the additional silent and cut-off replies cost no real waiting. I leave the name after a failed opening or a lost port unchecked, since the header does not settle those cases clearly enough for a test to fix them.

@@ -39,6 +39,7 @@
     EXPECT_EQ(writtenWord(3, 4), 1u);
     EXPECT_EQ(status(), "V2.0");
     EXPECT_EQ(pcbtype, 0);
+    EXPECT_EQ(FirmwareText(), "V2.0"); // what the history names the sensor by
 }
 
 TEST_F(RoutineTest, OpeningFailuresShowTheirMessageAndSendNothing) {
@@ -144,6 +145,8 @@
                             "C \xB5m \xC4\xFC\xA0\xFF");
     EXPECT_EQ(status(), szVersion);
     EXPECT_EQ(TextHistory(pA, MAIN_STATUS).back(), "25\u00B0C \u00B5m \u00C4\u00FC\u00A0\u00FF");
+    // The history's name for the sensor is UTF-8, not the Latin-1 bytes.
+    EXPECT_EQ(FirmwareText(), "25\u00B0C \u00B5m \u00C4\u00FC\u00A0\u00FF");
 
     // Other types: the bytes themselves, at most 65 characters.
     pcbtype = 100;
@@ -165,6 +168,9 @@
     }
     EXPECT_EQ(status(), "\xB0??" + std::string(62, '\xE9'));
     EXPECT_EQ(TextHistory(pA, MAIN_STATUS).back(), "\u00B0??" + e);
+    // Byte text names the sensor too, in UTF-8 (its start: the status line's limit is not its own).
+    const std::string start = "\u00B0??\u00E9";
+    EXPECT_EQ(FirmwareText().substr(0, start.size()), start);
 
     // 80 bytes: counted, no text taken, status as before the request.
     SetStatus("before");
@@ -184,6 +190,45 @@
     EXPECT_EQ(rx_flag, REPLY_STANDARD);
 }
 
+TEST_F(RoutineTest, FirmwareTextIsThatOfTheLastCompleteReply) {
+    openLink();
+    auto answer = [&](std::vector<std::uint8_t> bytes) {
+        dev.onWrite = [this, bytes](std::span<const std::uint8_t>, double) { reply(bytes, 0.05); };
+    };
+    pcbtype = 0;
+    EXPECT_EQ(FirmwareText(), ""); // open, nothing asked yet
+
+    // One byte short of a reply: its text could be read, but is not taken.
+    std::vector<std::uint8_t> cut = FirmwareWords({'V', '9', '.', '9'});
+    cut.pop_back();
+    answer(cut);
+    EXPECT_EQ(GetVERSIONInfo(), 71);
+    EXPECT_EQ(status(), "Timeout - reading firmware info!");
+    EXPECT_EQ(FirmwareText(), "");
+
+    answer(FirmwareWords({'V', '2', '.', '0'}));
+    EXPECT_EQ(GetVERSIONInfo(), 72);
+    EXPECT_EQ(FirmwareText(), "V2.0");
+    // Neither a cut reply nor silence takes the name away.
+    answer(cut);
+    EXPECT_EQ(GetVERSIONInfo(), 71);
+    EXPECT_EQ(FirmwareText(), "V2.0");
+    dev.onWrite = nullptr;
+    EXPECT_EQ(GetVERSIONInfo(), 0);
+    EXPECT_EQ(FirmwareText(), "V2.0");
+    // The next complete reply replaces it whole.
+    answer(FirmwareWords({'B', '1'}));
+    EXPECT_EQ(GetVERSIONInfo(), 72);
+    EXPECT_EQ(FirmwareText(), "B1");
+
+    // Opened again with nobody there: no name.
+    dev.onWrite = nullptr;
+    CloseCom(1);
+    InitRS232(1);
+    EXPECT_EQ(status(), "Timeout-RS-232...");
+    EXPECT_EQ(FirmwareText(), "");
+}
+
 TEST_F(RoutineTest, SensorThatOnlyAnswersTheLineCheck) {
     zelsim::Options opts;
     opts.silent = {2, 7, 10};
@@ -194,6 +239,7 @@
     ASSERT_EQ(writes().size(), 5u);
     EXPECT_EQ(writtenWord(4, 2), 7u);
     EXPECT_EQ(status(), "Error reading firmware-info!");
+    EXPECT_EQ(FirmwareText(), ""); // asked for, never answered
     EXPECT_GT(Timer() - t0, 3 * TIMEOUT + 2.0);
     EXPECT_LT(Timer() - t0, 3 * TIMEOUT + 2.0 + 0.5);
 }
@@ -274,3 +320,34 @@
     }
     EXPECT_TRUE(sawInit);
 }
+
+TEST_F(RoutineTest, PickingAPortTakesTheNameOfTheSensorFoundThere) {
+    useSensor();
+    InitRS232(1);
+    ASSERT_EQ(FirmwareText(), "V2.0");
+    auto pick = [] {
+        SetCtrlVal(pA, MAIN_DROPDCOM, 1);
+        CC_DropDCom(pA, MAIN_DROPDCOM, EVENT_COMMIT, nullptr, 0, 0);
+    };
+    // Another sensor on the same port.
+    zelsim::Options other;
+    other.firmware = "V3.1";
+    useSensor(other);
+    pick();
+    EXPECT_EQ(writes().size(), 10u);
+    EXPECT_EQ(statusHistory().back(), "V3.1");
+    EXPECT_EQ(FirmwareText(), "V3.1");
+    // One that keeps its firmware to itself does not inherit the name.
+    other.silent = {7};
+    useSensor(other);
+    pick();
+    ASSERT_EQ(writes().size(), 15u);
+    EXPECT_EQ(writtenWord(14, 2), 7u);
+    EXPECT_EQ(statusHistory().back(), "Error reading firmware-info!");
+    EXPECT_EQ(FirmwareText(), "");
+    // Answering again, it has its name back.
+    other.silent.clear();
+    useSensor(other);
+    pick();
+    EXPECT_EQ(FirmwareText(), "V3.1");
+}
